In the pack_file example, the loop in makePack opens and reads each input file by hand, works out the name it is packed under, and adds up the table size, all in one body. Please simplify it so that reading a file and choosing its packed name can each be understood on their own. The packs written, the error message and the exit status must stay as they are.

The loop at the start of makePack does three unrelated jobs for every input. It opens the file and copies it into bytes in 65536-byte chunks, it derives the packed name from the path, and it records the entry while adding to tableBytes. Only the last job is about the pack. The FILE handle, the chunk buffer and the search position music all sit in the same scope as that bookkeeping, so a reader has to get past them to see what is recorded. The name is also awkward: it starts as the full path and is then overwritten by one of two substr calls that differ only in where they start.

I move the reading into readFile, which fills a vector and returns a bool, the same shape as readTable just below it. The naming goes into nameInPack, which picks a start position and calls substr once. I keep the "cannot read" message and the return of 1 in makePack, because readFile has no need to know the program's error wording or exit status. One function returning both name and bytes would save a line in the loop, but it would tie together two steps that have nothing to do with each other. Reading through a stream iterator would also be shorter, but the chunked fread already works, so I leave it as it is.

The naming rule has to come out identical. For assets/music/theme.ogg, rfind gives 7, and both the present expression and the single substr yield music/theme.ogg. For sfx/step.wav there is no "music/", the last slash is at 3, and both forms start at 4 and give step.wav. A bare step.wav relies on find_last_of returning npos, which wraps to 0 when 1 is added, so the whole name is kept. The present code depends on that wrap already, and the new expression keeps it. With theme.ogg and step.wav from those two paths, tableBytes grows from 8 by 35 and then by 28, reaching 71 both before and after the change.

On the reading side, the loop ends when fread returns 0, whether that means the end of the file or a read error. I keep that, so an empty file still becomes an entry of size 0, and readFile returns false only when fopen fails. Its comment says exactly that, so nobody takes a true result as proof of a complete read. bytes is declared inside the loop and starts empty for each file, which matters because readFile appends to it. The vector is still moved into contents afterwards.

No signature or pack field changes. A test should pack one file from a music folder, one from another folder and one bare name, then compare the resulting pack byte for byte with one made by the present code. It should also check that a missing input still prints the same message and returns 1.

@@ -104,6 +104,27 @@
     }
 }
 
+// Appends a file's contents to bytes; false when the file cannot be opened.
+bool readFile(const char* path, std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[65536];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The name a file is packed under: its path as given, less any folders before the last
+// "music/" or file name.
+std::string nameInPack(const std::string& path) {
+    const std::size_t music = path.rfind("music/");
+    return path.substr(music != std::string::npos ? music : path.find_last_of('/') + 1);
+}
+
 bool readTable(const char* path, std::vector<Entry>& entries) {
     std::FILE* pack = std::fopen(path, "rb");
     if (pack == nullptr) {
@@ -133,22 +154,12 @@
     std::vector<std::vector<char>> contents;
     std::uint64_t tableBytes = 8;
     for (int i = 0; i < count; ++i) {
-        std::FILE* file = std::fopen(files[i], "rb");
-        if (file == nullptr) {
+        std::vector<char> bytes;
+        if (!readFile(files[i], bytes)) {
             std::fprintf(stderr, "pack_file: cannot read %s\n", files[i]);
             return 1;
         }
-        std::vector<char> bytes;
-        char chunk[65536];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        std::fclose(file);
-        // Named as given, less any folders before the last "music/" or file name.
-        std::string name = files[i];
-        const std::size_t music = name.rfind("music/");
-        name = music != std::string::npos ? name.substr(music)
-                                          : name.substr(name.find_last_of('/') + 1);
+        const std::string name = nameInPack(files[i]);
         entries.push_back({name, 0, bytes.size()});
         contents.push_back(std::move(bytes));
         tableBytes += 4 + name.size() + 16;
